Under Fetch_Latency, the ITLB and instruction cache branches charge misses by the same rule, but that rule is written out separately in each parent metric and again in each of its two children. Only comments say that a parent equals the sum of its children, so a change to the cost model made in one place silently breaks that. The three flush metrics repeat their formula in the same way. Please have each cost rule stated once and used by all the metrics that depend on it. Metric values, names, limits and the reporting of missing events must stay as they are.

The two miss branches follow one cost model. Lookups minus refills are charged kFirstLevelMiss, which is 15 cycles, and refills are charged kSecondLevelMiss, which is 100 cycles. ITLBMisses applies both charges to L2I_TLB and L2I_TLB_REFILL, and ICacheMisses applies them to L2I_CACHE and L2I_CACHE_REFILL. L1ITBLMISS and L1ICacheMISS then repeat the first charge, while L2ITBLMISS and L2ICacheMISS repeat the second. That makes six lambdas for what are really two rules and their sum.

The weak point is the relation between a parent and its children. The comment in ITLBMisses says that its value is the sum of L1_ITBL_MISS and L2_ITBL_MISS, and the comment in ICacheMisses says the same of its own two children. Nothing in the code enforces this. It holds only because somebody has typed matching expressions in three places per branch.

A concrete case shows how that fails. Take 1000 lookups, 100 refills and 100000 cycles. Today ITLB_Misses is (900 * 15 + 100 * 100) / 100000 = 0.235, and its children are 0.135 and 0.1. Suppose someone decides that each lookup should pay the first-level cost, refills included, and changes only L1ITBLMISS. The child becomes 0.15, the parent stays at 0.235, and the children now add up to 0.25. Everything still compiles, and the tree quietly contradicts itself.

So I want each charge to exist once, as a small function on plain numbers. FirstLevelCycles takes lookups and refills and returns the cycles for the first level, and SecondLevelCycles takes refills and returns the cycles for the second. The parent's formula adds the two results and divides by cycles, and each child's formula divides one of them by cycles. With that structure, the change from the previous paragraph reaches the parent and both first-level metrics at once.

The tempting shortcut is to let the parent read its children's metrics and add them. That does not fit this tree. ComputeBy handles a metric's formula and its storing before its children, and a metric may only use metrics that came before it. The children have no values yet when the parent is computed, so the parent has to work from the events.

Another option is a common base class for the miss metrics, parameterised by the event names. The classes are declared final and derive directly from BasicMetric in the header, so that would mean reshaping declarations for a problem that lies entirely in the formulas. Free functions in the unnamed namespace are enough. They can call GetEvent, which is a free function, and ComputeBy stays inside the member functions, because it is protected.

The two event names of a branch belong together, so I pair them in a MissEvents struct with one constant for the ITLB and one for the instruction cache. Passing two bare string arguments to every call would work as well, but swapping them would compile without complaint and produce wrong shares. With the pair, the assignment of the names to lookups and refills happens once per branch.

The reporting of missing events needs care. GetEvent returns 0 for a name that is not there and tells it on the error stream, once per analysis, at the moment it is read. The order of the reads is therefore the order of the messages. Both present formulas that need two events read the lookups first and the refills second, and the shared functions must keep that order. I read the values into separate constants rather than calling GetEvent twice inside one argument list, where C++ leaves the order of evaluation open.

For the same reason I do not want one function that always reads both events and returns both charges. L2ITBLMISS reads only L2I_TLB_REFILL today, and L2ICacheMISS reads only L2I_CACHE_REFILL. If either were computed on its own with the lookup event absent, a function that reads both would add a message that does not appear now. SecondLevelShare therefore reads the refills alone, and the shared part sits one step lower, in the functions on plain numbers.

Refills can exceed lookups, for instance when the lookup event is missing and reads as 0. With 50 lookups, 100 refills and 100000 cycles, the first-level share is -50 * 15 / 100000 = -0.0075, the second-level share is 0.1, and the parent is 0.0925. The present lines give these values, and the shared functions give them too. Clamping at zero would change results, which is a separate decision, so I only note in a comment that the first-level charge can be negative.

The flush metrics are the simpler half of the same problem. BPMispFlush, OOOFlush and SPFlush each multiply one event by kFlush and divide by cycles, and they differ only in the event name. FlushShare takes that name. For 200 mispredicts over 10000 cycles it computes 200 * 5 / 10000 = 0.1, which is what the comment in BPMispFlush already says. I could stretch this function to take a cost as well and use it for the second-level misses, but then the second-level rule would again be written twice, once there and once in the parent.

On arithmetic, I keep the operations and their order: subtract, multiply, add, then divide by cycles. In particular, the parent divides the sum once, as it does now, instead of adding two shares that are already divided. A compiler that is allowed to fuse a multiplication and an addition may treat the sum differently once the products come out of functions, so a last-bit difference is conceivable for very large counts. The parent and the sum of its children can already differ by rounding today, so any comparison between them needs a tolerance anyway.

The comments have to move along with the formulas. The worked example with 0.235, 0.135 and 0.1 now belongs to the function that computes the parent, where it covers both branches. The remark in ICacheMisses about having the same shape as ITLB_Misses becomes redundant, because both call the same function. The opening comment of the file should also say where the formulas are, since somebody who looks at a Compute body will now find only a call and the event names.

A test should pin the relation that motivates this work. For both branches, 1000 lookups, 100 refills and 100000 cycles should give a parent near 0.235 and children near 0.135 and 0.1, with the parent near their sum. A second case with more refills than lookups should keep the negative first-level share. It is also worth computing L2ITBLMISS alone on a record without L2I_TLB and checking that toldMissing does not contain that name, and checking one flush metric at 0.1.

@@ -3,7 +3,9 @@
  * miss, refill and flush counts into shares of cycles at fixed costs, and Fetch_Bandwidth, which
  * is the remainder. The top two levels divide their events by cycles * kSlotsPerCycle, as shares
  * of slots, while the deeper ones divide by cycles alone. Fetch_Bandwidth reads Frontend_Bound and
- * Fetch_Latency, so it relies on both having values first.
+ * Fetch_Latency, so it relies on both having values first. The formulas of the metrics below
+ * Fetch_Latency are the functions of the unnamed namespace; each metric only picks one and names
+ * its events.
  */
 #include "collectors/profiling/topdown/frontend_metrics.h"
 
@@ -13,6 +15,55 @@
 constexpr float kFirstLevelMiss = 15.0F;    // cycles
 constexpr float kSecondLevelMiss = 100.0F;  // cycles
 constexpr float kFlush = 5.0F;              // cycles
+
+// The two events that one kind of miss is computed from. A lookup that is not a refill counts as a
+// first-level miss, a refill as a second-level one.
+struct MissEvents {
+    const char* lookups;
+    const char* refills;
+};
+
+constexpr MissEvents kItlbEvents{"L2I_TLB", "L2I_TLB_REFILL"};
+constexpr MissEvents kICacheEvents{"L2I_CACHE", "L2I_CACHE_REFILL"};
+
+// The cycles charged to the first level. Negative when there are more refills than lookups.
+float FirstLevelCycles(float lookups, float refills) {
+    return (lookups - refills) * kFirstLevelMiss;
+}
+
+// The cycles charged to the second level.
+float SecondLevelCycles(float refills) {
+    return refills * kSecondLevelMiss;
+}
+
+// The functions below give shares of cycles. Each reads only the events that its own formula needs,
+// lookups before refills, since a missing name is told on the error stream when it is read.
+
+// For the first-level child of a miss metric.
+float FirstLevelShare(const MissEvents& events, TopdownData& data, float cycles) {
+    const float lookups = GetEvent(events.lookups, data);
+    const float refills = GetEvent(events.refills, data);
+    return FirstLevelCycles(lookups, refills) / cycles;
+}
+
+// For the second-level child of a miss metric.
+float SecondLevelShare(const MissEvents& events, TopdownData& data, float cycles) {
+    return SecondLevelCycles(GetEvent(events.refills, data)) / cycles;
+}
+
+// For the miss metric itself: the sum of its two children. It works from the events, as the
+// children have no values yet when their parent is computed. E.g. 1000 lookups, 100 refills,
+// 100000 cycles: (900 * 15 + 100 * 100) / 100000 = 0.235, split 0.135 and 0.1.
+float MissShare(const MissEvents& events, TopdownData& data, float cycles) {
+    const float lookups = GetEvent(events.lookups, data);
+    const float refills = GetEvent(events.refills, data);
+    return (FirstLevelCycles(lookups, refills) + SecondLevelCycles(refills)) / cycles;
+}
+
+// For a flush metric: every event costs kFlush cycles.
+float FlushShare(const char* event, TopdownData& data, float cycles) {
+    return GetEvent(event, data) * kFlush / cycles;
+}
 
 }  // namespace
 
@@ -64,14 +115,7 @@
 }
 
 bool ITLBMisses::Compute(TopdownData& data) {
-    return ComputeBy(data, [&data](float cycles) {
-        const float lookups = GetEvent("L2I_TLB", data);
-        const float refills = GetEvent("L2I_TLB_REFILL", data);
-        // Lookups minus refills are charged the first-level cost and refills the second-level
-        // cost, so this is the sum of L1_ITBL_MISS and L2_ITBL_MISS. E.g. 1000 lookups, 100
-        // refills, 100000 cycles: (900 * 15 + 100 * 100) / 100000 = 0.235, split 0.135 and 0.1.
-        return ((lookups - refills) * kFirstLevelMiss + refills * kSecondLevelMiss) / cycles;
-    });
+    return ComputeBy(data, [&data](float cycles) { return MissShare(kItlbEvents, data, cycles); });
 }
 
 L1ITBLMISS::L1ITBLMISS()
@@ -79,11 +123,8 @@
                   0.1F) {}
 
 bool L1ITBLMISS::Compute(TopdownData& data) {
-    return ComputeBy(data, [&data](float cycles) {
-        const float lookups = GetEvent("L2I_TLB", data);
-        const float refills = GetEvent("L2I_TLB_REFILL", data);
-        return (lookups - refills) * kFirstLevelMiss / cycles;
-    });
+    return ComputeBy(
+        data, [&data](float cycles) { return FirstLevelShare(kItlbEvents, data, cycles); });
 }
 
 L2ITBLMISS::L2ITBLMISS()
@@ -91,9 +132,8 @@
                   0.1F) {}
 
 bool L2ITBLMISS::Compute(TopdownData& data) {
-    return ComputeBy(data, [&data](float cycles) {
-        return GetEvent("L2I_TLB_REFILL", data) * kSecondLevelMiss / cycles;
-    });
+    return ComputeBy(
+        data, [&data](float cycles) { return SecondLevelShare(kItlbEvents, data, cycles); });
 }
 
 ICacheMisses::ICacheMisses()
@@ -103,13 +143,8 @@
 }
 
 bool ICacheMisses::Compute(TopdownData& data) {
-    return ComputeBy(data, [&data](float cycles) {
-        const float accesses = GetEvent("L2I_CACHE", data);
-        const float refills = GetEvent("L2I_CACHE_REFILL", data);
-        // Same shape as ITLB_Misses over the L2I_CACHE events, and likewise the sum of its two
-        // children's formulas.
-        return ((accesses - refills) * kFirstLevelMiss + refills * kSecondLevelMiss) / cycles;
-    });
+    return ComputeBy(
+        data, [&data](float cycles) { return MissShare(kICacheEvents, data, cycles); });
 }
 
 L1ICacheMISS::L1ICacheMISS()
@@ -118,11 +153,8 @@
           0.1F) {}
 
 bool L1ICacheMISS::Compute(TopdownData& data) {
-    return ComputeBy(data, [&data](float cycles) {
-        const float accesses = GetEvent("L2I_CACHE", data);
-        const float refills = GetEvent("L2I_CACHE_REFILL", data);
-        return (accesses - refills) * kFirstLevelMiss / cycles;
-    });
+    return ComputeBy(
+        data, [&data](float cycles) { return FirstLevelShare(kICacheEvents, data, cycles); });
 }
 
 L2ICacheMISS::L2ICacheMISS()
@@ -131,9 +163,8 @@
           0.1F) {}
 
 bool L2ICacheMISS::Compute(TopdownData& data) {
-    return ComputeBy(data, [&data](float cycles) {
-        return GetEvent("L2I_CACHE_REFILL", data) * kSecondLevelMiss / cycles;
-    });
+    return ComputeBy(
+        data, [&data](float cycles) { return SecondLevelShare(kICacheEvents, data, cycles); });
 }
 
 BPMispFlush::BPMispFlush()
@@ -143,7 +174,7 @@
     // Each mispredicted branch is charged kFlush cycles: 200 mispredicts over 10000 cycles give
     // 200 * 5 / 10000 = 0.1.
     return ComputeBy(
-        data, [&data](float cycles) { return GetEvent("BR_MIS_PRED", data) * kFlush / cycles; });
+        data, [&data](float cycles) { return FlushShare("BR_MIS_PRED", data, cycles); });
 }
 
 OOOFlush::OOOFlush()
@@ -153,16 +184,15 @@
     // Charges kFlush cycles per ooo_flush_r4 event, as SP_Flush below does per IF_BP_PRED_BR_SP
     // event.
     return ComputeBy(
-        data, [&data](float cycles) { return GetEvent("ooo_flush_r4", data) * kFlush / cycles; });
+        data, [&data](float cycles) { return FlushShare("ooo_flush_r4", data, cycles); });
 }
 
 SPFlush::SPFlush()
     : BasicMetric({"Frontend_Bound.Fetch_Latency.", "SP_Flush", "SP Flush"}, 3, 0.05F) {}
 
 bool SPFlush::Compute(TopdownData& data) {
-    return ComputeBy(data, [&data](float cycles) {
-        return GetEvent("IF_BP_PRED_BR_SP", data) * kFlush / cycles;
-    });
+    return ComputeBy(
+        data, [&data](float cycles) { return FlushShare("IF_BP_PRED_BR_SP", data, cycles); });
 }
 
 }  // namespace zarn
